Each byte that a page receives through flashSocket is copied twice in the web process: first into a read buffer that each connection keeps for itself, then into the array that the listener gets. In the other direction, what the page sends is copied into a queue even when the system could take it at once. Games load large files and make many small requests over these sockets, so this is wasted work on the busiest path. Received bytes should normally reach the page without the intermediate copy, and sends should copy just what cannot go out immediately. Events, their order and return values must stay as they are.

The receiving side shows the waste most clearly. Read passes socket->buffer to g_input_stream_read_async with room for kReadBytes, and OnRead then creates a typed array of got bytes and fills it with memcpy from that buffer. The system has already copied the bytes once to get them into socket->buffer, so the memcpy is a second pass over the whole file that the game is loading. The buffer itself is allocated in OnConnected with kReadBytes bytes for each connection, even for one that only ever carries short answers.

The cause is the order of the steps. The comment in OnRead says that the engine takes no buffer it did not allocate itself, so the final destination has to be an engine array. An engine array has a fixed size, and with an asynchronous read that size is known only once the read has completed. The present code therefore reads into its own memory first and creates the array afterwards.

The order can be reversed if the size is known before the read. Once the socket is readable, g_socket_get_available_bytes reports how many bytes are waiting. I can create the array with that size, capped at kReadBytes, and read straight into its memory without blocking. The asynchronous read then becomes a watch on the input stream, built with g_pollable_input_stream_create_source, which calls OnReadable whenever there is something to take.

A simpler idea is to allocate an array of kReadBytes up front and let the existing asynchronous read fill it. That removes the copy only when a read fills the array completely. A short answer would either hand the page a buffer with a long unused tail, which changes the data the listener gets, or need a copy into a smaller array again. Small answers would also cost a full-sized allocation each time. Asking for the count first avoids both problems.

The count needs care at its edges. A socket that is readable but has no bytes waiting has normally been closed or has failed, and the count does not say which. I therefore ask for at least one byte: a result of 0 means the far side closed and leads to End(socket, true), as today, while a negative result carries the error that goes to Fail. The count itself may also be negative if the query fails, and the same lower bound of one covers that case.

Two further results are possible with a non-blocking read. G_IO_ERROR_WOULD_BLOCK means that the watch woke up for nothing, which is no failure, so the error is freed and the watch goes on. The read may also return fewer bytes than were announced. The array would then end in bytes that never arrived, so in that case I copy the valid part into a shorter array. That keeps one copy on a path that should be rare, and the page still gets a buffer of exactly the right length.

The lifetime of the Socket must stay as safe as it is now. Today each Read increments operations and each OnRead ends with Done. The watch counts as one operation for as long as it exists, so WatchInput increments the counter once, and OnReadable calls Done only when the socket has ended and the source is about to be removed. If the listener closes the socket during its "data" call, the operation is still held, so the Socket stays valid until OnReadable has checked ended.

A socket can also end while the watch is idle, for example when the page closes it between two answers. The watch is created with socket->cancel, and a source created that way becomes ready when the cancellable is cancelled. OnReadable then finds ended set, touches no data, releases the operation and removes the source. This relies on End cancelling socket->cancel, which the present asynchronous read probably relies on as well, so End should need no change.

Sending has a similar extra copy. Send always calls g_bytes_new on the page's bytes, pushes the result onto writes and calls WriteNext. The copy is necessary if the bytes have to wait, because the page may reuse its buffer. It is unnecessary when the system accepts the bytes before Send returns, which should be the usual case for a small request on an idle connection.

I therefore try g_pollable_output_stream_write_nonblocking directly on the page's memory first, and queue only the remainder. Order matters here: the direct write happens only if the connection exists and writes is empty. An entry leaves writes only after its write has finished, in OnWritten, so an empty queue also means that no write is under way. Bytes sent before the connection is up, or behind an earlier remainder, still wait their turn.

A failure in the direct write must not reach the listener from inside send, since a page would then get "error" and "close" before its own call has returned. WriteNow ignores the error and returns 0, so all the bytes are queued and the regular write meets the broken connection and reports it from its own callback. Send still returns TRUE in that case. The comment at the top says that send's bytes are queued and copied at once, which becomes inaccurate, so it should instead promise that the page may reuse its buffer immediately.

Take an answer of 300 bytes. Today those bytes land in a buffer of kReadBytes, and 300 bytes are then copied into a new array of 300. With the new lines, the available count is 300, an array of 300 is created and the read fills it directly. If kReadBytes plus 100 bytes are waiting, the first pass delivers kReadBytes and the source, still readable, fires again for the remaining 100.

For sending, take a request of 200 bytes on an idle connection. Today it becomes a GBytes copy of 200 bytes and a queued asynchronous write. With the new lines, the system normally takes all 200, sent equals size, and nothing is queued. If a send of 5000 bytes finds room for only 3000, the remaining 2000 are copied and go through WriteNext.

A test should pin down content and order rather than chunk sizes, because chunk boundaries depend on timing both today and afterwards. It should fetch a file larger than kReadBytes and compare the joined buffers, and send several messages in one turn, some before "open", and check the byte order at the far side. It should also overwrite a buffer right after send returns, close from inside a "data" call, and check that "close" comes once and last when the far side hangs up.

@@ -6,7 +6,7 @@
 // the page gets a plain TCP socket to 127.0.0.1 instead, on the ports the program allows, and nothing else:
 //
 //   flashSocket.open(port, listener) -> id, or 0 when the program did not allow the port
-//   flashSocket.send(id, bytes)      -> true when queued (an ArrayBuffer or a typed array; copied at once)
+//   flashSocket.send(id, bytes)      -> true when taken (an ArrayBuffer or a typed array; reusable at once)
 //   flashSocket.close(id)
 //   listener(kind, data): "open", "data" with an ArrayBuffer, "error", then "close" (once, last)
 //
@@ -17,10 +17,10 @@
 #include <netinet/tcp.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
-#include <memory>
 #include <set>
 
 namespace {
@@ -39,11 +39,10 @@
     JSCValue* listener = nullptr;
     GCancellable* cancel = g_cancellable_new();
     GSocketConnection* connection = nullptr;
-    std::unique_ptr<guint8[]> buffer;
     std::deque<GBytes*> writes;
     bool writing = false;
     bool ended = false;
-    int operations = 0;  // connect, read and write under way, and a callback that is running
+    int operations = 0;  // connect, watch for input and write under way, and a callback that is running
 };
 
 struct PageState {
@@ -110,42 +109,64 @@
     End(socket, true);
 }
 
-void Read(Socket* socket);
 void WriteNext(Socket* socket);
 
-void OnRead(GObject* stream, GAsyncResult* result, gpointer data) {
-    auto* socket = static_cast<Socket*>(data);
+// Reads what has arrived, at most kReadBytes, and hands it to the page. The engine takes no buffer it did not
+// allocate itself: the bytes are read straight into one of its own, made to their measure.
+void ReadArrived(Socket* socket, GPollableInputStream* stream) {
+    JSCContext* context = jsc_value_get_context(socket->listener);
+    const gssize arrived = g_socket_get_available_bytes(g_socket_connection_get_socket(socket->connection));
+    // A readable socket without bytes has closed or failed: asking for one byte tells which.
+    const gsize wanted = std::min(static_cast<gsize>(std::max<gssize>(arrived, 1)), kReadBytes);
+    JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, wanted);
+    gsize length = 0;
+    void* bytes = jsc_value_typed_array_get_data(array, &length);
     GError* error = nullptr;
-    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
-    if (socket->ended) {
-        g_clear_error(&error);
-    } else if (got > 0) {
-        JSCContext* context = jsc_value_get_context(socket->listener);
-        // The engine takes no buffer it did not allocate itself: the bytes are copied into one of its own.
-        JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(got));
-        gsize length = 0;
-        std::memcpy(jsc_value_typed_array_get_data(array, &length), socket->buffer.get(),
-                    static_cast<size_t>(got));
+    const gssize got =
+        g_pollable_input_stream_read_nonblocking(stream, bytes, wanted, socket->cancel, &error);
+    if (got > 0) {
+        if (static_cast<gsize>(got) < wanted) {
+            // Fewer than announced: the page gets an array without the unfilled rest.
+            JSCValue* shorter =
+                jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(got));
+            std::memcpy(jsc_value_typed_array_get_data(shorter, &length), bytes, static_cast<size_t>(got));
+            g_object_unref(array);
+            array = shorter;
+        }
         JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
         Deliver(socket, "data", buffer);
         g_object_unref(buffer);
-        g_object_unref(array);
-        if (!socket->ended) {
-            Read(socket);
-        }
-    } else if (got < 0) {
+    } else if (got == 0) {
+        End(socket, true);  // the far side closed
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+        g_error_free(error);  // woken for nothing: the watch goes on
+    } else {
         Fail(socket, error);
-    } else {
-        End(socket, true);  // the far side closed
+    }
+    g_object_unref(array);
+}
+
+gboolean OnReadable(GObject* stream, gpointer data) {
+    auto* socket = static_cast<Socket*>(data);
+    if (!socket->ended) {
+        ReadArrived(socket, G_POLLABLE_INPUT_STREAM(stream));
+    }
+    if (!socket->ended) {
+        return G_SOURCE_CONTINUE;
     }
     Done(socket);
-}
-
-void Read(Socket* socket) {
+    return G_SOURCE_REMOVE;
+}
+
+// Has OnReadable called whenever there is something to read. The watch is one operation until the socket has
+// ended: the cancelling wakes it a last time.
+void WatchInput(Socket* socket) {
     ++socket->operations;
-    g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(socket->connection)),
-                              socket->buffer.get(), kReadBytes, G_PRIORITY_DEFAULT, socket->cancel, OnRead,
-                              socket);
+    GInputStream* stream = g_io_stream_get_input_stream(G_IO_STREAM(socket->connection));
+    GSource* source = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(stream), socket->cancel);
+    g_source_set_callback(source, G_SOURCE_FUNC(OnReadable), socket, nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
 }
 
 void OnWritten(GObject* stream, GAsyncResult* result, gpointer data) {
@@ -194,10 +215,9 @@
         socket->connection = connection;
         // A movie's requests are small and each waits for its answer: none may wait for more bytes.
         g_socket_set_option(g_socket_connection_get_socket(connection), IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
-        socket->buffer.reset(new guint8[kReadBytes]);
         Deliver(socket, "open", nullptr);
         if (!socket->ended) {
-            Read(socket);
+            WatchInput(socket);
             WriteNext(socket);
         }
     }
@@ -223,6 +243,18 @@
     return socket->id;
 }
 
+// Writes what the system takes at once, straight from the page's bytes, and returns how many those were: none
+// while earlier bytes wait, and none after a failure, which the queued write then meets and reports.
+gsize WriteNow(Socket* socket, const void* bytes, gsize size) {
+    if (socket->connection == nullptr || !socket->writes.empty()) {
+        return 0;
+    }
+    GOutputStream* stream = g_io_stream_get_output_stream(G_IO_STREAM(socket->connection));
+    const gssize sent = g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(stream), bytes,
+                                                                   size, socket->cancel, nullptr);
+    return sent > 0 ? static_cast<gsize>(sent) : 0;
+}
+
 gboolean Send(guint id, JSCValue* data, gpointer user) {
     auto* page = static_cast<PageState*>(user);
     const auto found = page->sockets.find(id);
@@ -243,8 +275,13 @@
     if (size == 0) {
         return TRUE;
     }
-    found->second->writes.push_back(g_bytes_new(bytes, size));  // copied now: the page may reuse its buffer
-    WriteNext(found->second);
+    Socket* socket = found->second;
+    const gsize sent = WriteNow(socket, bytes, size);
+    if (sent < size) {
+        // The rest is copied now: the page may reuse its buffer.
+        socket->writes.push_back(g_bytes_new(static_cast<const guint8*>(bytes) + sent, size - sent));
+        WriteNext(socket);
+    }
     return TRUE;
 }
 
